The test for how a shadowed window looks on opaque and composited screens samples the shadow only on the left side, at two pixels. A shadow that is missing, flat or left transparent at the top, right or bottom would go unnoticed. At 100 percent scale, check midway along each of the four sides that the shadow weakens from the box towards the window's edge.

AWindowTheScreenShowsOpaquePaintsItsShadowOverTheBackdrop takes two shadow samples per row of its table: `edge` at (0, 60) and `ring` at (6, 60). Both lie on the left side. The third sample, at (100, 60), is expected to be `kBlue`, so it belongs to the body and not to the shadow. The top, right and bottom sides are therefore not checked here at all, and neither are the pixels between the two samples on the left.

The gap matters because the shadow is what this test is about. Suppose the shadow at the top had alpha 0 throughout in a translucent row. The present checks would still read 0x1F at (6, 60) and 0 at (0, 60), and they would pass. With the new checks, the first and last pixels of the top strip would both have alpha 0, and the strict comparison between them would fail. Likewise, if the right side of an opaque window stayed transparent, its alpha of 0 would differ from the expected 0xFF.

I keep the exact left-side values and add a relative check for each side. `Picture` can already report the shadow's box, so the test can ask for it instead of hard-coding coordinates for layouts whose sizes it does not state. A small fixture helper starts at the centre of the box, steps in one direction to the end of the picture, and collects the pixels that lie outside the box. Its result begins next to the box and ends at the window's edge, whichever side it walks to. I prefer this to a longer list of fixed points, which would tie the test to the layouts' dimensions.

The two kinds of row need different expectations. Where the picture is translucent, the alpha carries the fade, so it must not rise from one pixel to the next, and the last pixel must have less alpha than the first. I allow equal neighbours because a faint shadow rounded to whole alpha values can repeat a value near its outer end. Where the window is shown opaque, each pixel must have alpha 0xFF, and the fade shows in the colour instead, so the blue channel next to the box must be lower than at the edge. On the left, that is consistent with `edge` being equal to `backdrop` and `ring` being darker than it. I do not demand steady brightening between those two ends, because blending may round a channel by one.

Each strip needs at least two pixels, otherwise comparing its ends would mean nothing, so the test asserts that first. The trace carries the step, so a failure names the direction. `SSkinShadow` documents a quadratic fade from the colour's alpha down to nothing, so these expectations should hold for the program as it stands. The helper returns a `std::vector`, so the file should include that header itself. The scale in this test stays at 100, and no production code has to change.

@@ -3,6 +3,7 @@
 // backdrop instead of over nothing.
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/kit/SHostWnd.h"
 #include "platform/kit/SSkinShadow.h"
@@ -34,6 +35,18 @@
         BitmapPtr picture = host.Snapshot();
         host.DestroyWindow();
         return picture;
+    }
+
+    // The picture's pixels outside the box on the way from its centre in steps of `step`: the
+    // first lies next to the box, the last at the window's edge.
+    static std::vector<uint32_t> PixelsOutwards(const BitmapPtr& picture, const CRect& box, CPoint step) {
+        const CRect window(CPoint(0, 0), picture->GetSize());
+        std::vector<uint32_t> pixels;
+        for (CPoint pt = box.CenterPoint(); window.PtInRect(pt); pt = CPoint(pt.x + step.x, pt.y + step.y)) {
+            if (!box.PtInRect(pt))
+                pixels.push_back(picture->GetPixel(pt.x, pt.y));
+        }
+        return pixels;
     }
 };
 
@@ -75,9 +88,10 @@
         SCOPED_TRACE(testing::Message() << row.composited << " "
                                         << std::string(row.layout, row.layout + std::wcslen(row.layout)));
         m_backend.SetScreenComposited(row.composited);
-        const BitmapPtr picture = Picture(row.layout, 100);
+        CRect box;
+        const BitmapPtr picture = Picture(row.layout, 100, &box);
         ASSERT_TRUE(picture);
-        // The window's edge, where the shadow has faded out; the ring next to the box.
+        // The window's left edge, where the shadow has faded out; the ring next to the box.
         const uint32_t edge = picture->GetPixel(0, 60);
         const uint32_t ring = picture->GetPixel(6, 60);
         if (row.opaque) {
@@ -89,6 +103,21 @@
             EXPECT_EQ(ring >> 24, 0x1Fu);
         }
         EXPECT_EQ(picture->GetPixel(100, 60), kBlue);
+        // On each side the shadow fades from the box out to the window's edge.
+        for (const CPoint& step : {CPoint(-1, 0), CPoint(0, -1), CPoint(1, 0), CPoint(0, 1)}) {
+            SCOPED_TRACE(testing::Message() << step.x << "," << step.y);
+            const std::vector<uint32_t> pixels = PixelsOutwards(picture, box, step);
+            ASSERT_GT(pixels.size(), 1u);
+            if (row.opaque) {
+                for (uint32_t pixel : pixels)
+                    EXPECT_EQ(pixel >> 24, 0xFFu);
+                EXPECT_LT(pixels.front() & 0xFF, pixels.back() & 0xFF);
+            } else {
+                for (size_t i = 1; i < pixels.size(); ++i)
+                    EXPECT_LE(pixels[i] >> 24, pixels[i - 1] >> 24);
+                EXPECT_LT(pixels.back() >> 24, pixels.front() >> 24);
+            }
+        }
     }
 }
 
